Installing a boot loader changes the volume before it is known whether the loader can be read. If the host file passes the size check but cannot be opened or read to its measured end, the volume already has a new contiguous file under that name, and the run record already holds its block values. Find such host-side faults before the volume is changed, with the messages and statuses they have today. When the copy into the volume fails, the run record must also keep the values it had. Successful installs and direct calls of the create and copy steps should behave as now.

SysInstallBootImage works in a fixed order: it measures the host file, picks the larger of that size and one block, calls SysCreateBootFile to make the run, and then calls SysCopyBootFile. The source stream is opened for the first time inside SysCopyBootFile. By then the volume file exists as a contiguous run, and any file that had the same name has lost its old data. The first proof that the loader can be opened at all therefore comes after the volume has been changed.

The second half of the problem is the context. SysCreateBootFile stores aValue, bValue and cValue as soon as its three requests succeed. The comment in SysInstallBootImage admits the consequence: if the copy then fails, the context already holds the run's values, and only the returned status keeps a boot sector from being built around them. That makes the run record depend on a caller reading the status correctly, when it could simply be right.

Take a loader of 10000 bytes on a volume with 4096-byte blocks, where the host reports the size but refuses to open the file. Today size is 10000, SysCreateBootFile makes a run of three blocks and fills the three context values, and then SysCopyBootFile prints "Error opening source boot file" and returns ERR_BAD_PATH. The user sees a plain host error, yet the volume has a three-block file with no loader in it and the context points at that file.

With the new order, SysOpenSource runs before SysMakeRun. The same loader gives the same message and the same ERR_BAD_PATH, but no run has been requested and the context is as it was. The installer's contract says a failure leaves its changes uncommitted, so today's behaviour probably does not reach the disk in a normal run. Even so, making a run and throwing away an old file's data for a loader that was never readable is wasted work, and it leaves the mounted volume in a state nobody asked for.

Opening the file is not enough by itself, because a stream can open and still stop short. SysCheckSource therefore reads hostSize bytes and returns to the start before anything is created. Suppose the measured size is 10000 but only 6000 bytes can be read. The check takes 512 bytes at a time, so eleven reads succeed and cover 5632 bytes, and the twelfth returns 368 instead of 512. The result is "Error reading source boot file" and ERR_ACCESS, which is what the copy step reports for a short file, only now with no run made.

I considered reading the whole loader into memory and writing from there, which would avoid the second read. The size is a 32-bit value, so the allocation could be very large, and the list in kSysCopyBuffers shows that this code is meant to manage with as little as 512 bytes. Reading the file twice through a small buffer costs some host reads, but boot loaders are normally small and the install happens once per run.

The check buffer is an array on the stack and not a block from VslMemAlloc. That keeps memory failures where they are now. If the check took the copy buffer early, a shortage of memory would be noticed before OeFileOpen on the volume, and the reported status could change from the destination's ERR_BAD_PATH to ERR_NO_MEMORY. I do not want this work to alter which shortage is reported.

Another option would be to open the file for the check, close it, and let SysCopyBootFile open it again. Keeping the one stream open is simpler to reason about: the stream that passed the check is the stream that is copied. This needs two things. The copy has to accept an open stream, hence SysStoreSource, and the check has to rewind, because SysCopyData reads from wherever the stream stands. I spell that out in the comment on SysCopyData, and a failed HostFileSeek counts as a read error.

SysCopyBootFile keeps its signature and its order of work: open the source, open the destination, copy, close the destination, close the source. It now builds on SysOpenSource and SysStoreSource, so the installer and a direct call share the same code and the same messages. It does not run the check, because a direct caller asked only for a copy and a short file is already an error there.

For the context, I could save the three old values in the installer and put them back after a failed copy. I prefer not to write them until they are valid. The three requests move into SysMakeRun, which fills a SysBootRun, and SysRecordRun stores that in the context. SysCreateBootFile becomes the two in sequence, so it still leaves the context unchanged on failure and filled on success. The installer calls SysRecordRun only after the copy has succeeded and the source is closed.

SysInstallBootImage comes before the request code in the file, so SysMakeRun is declared at the top and defined where its body already stands, inside a second unnamed namespace. Moving the whole body upward would avoid the declaration, but it would bury a small change in a large move.

A small loader shows that the good path is the same. With 700 host bytes and a 4096-byte block, size is 4096. The check reads 512 and then 188 bytes and rewinds, the run is one block, and the copy stores 700 bytes followed by zeros. The context then receives its three values, and the two lines about expansion to 4096 bytes and 3396 zeroes are printed as before. An empty loader skips the reading loop, rewinds and is padded to a full block.

One difference shows when two things are wrong at once. If the loader cannot be opened and the volume also has no room for the run, today's message is "Error creating contiguous boot file", while the new order reports the source first. I think that is the better answer, since the host file has to be fixed in any case. Faults found earlier, such as a path that cannot be measured or figures that cannot be read, still come first, because the source is opened after them.

Tests should pin down the state after a failure as well as the status. One case needs a host file that has a size but cannot be opened, and should check for status 17, the source message, no new name on the volume and three unchanged context values. Another should make the volume write fail after the run is made and check that the context still holds marker values set beforehand. A loader longer than 512 bytes whose stored contents are compared with the host file would catch a missing rewind. Existing cases for SysCreateBootFile and SysCopyBootFile should hold as they are.

@@ -16,6 +16,20 @@
 constexpr uint64_t kSysLargestHostFile = 0xFFFFFFFFu;
 // The copy buffer: the largest of these that can be had.
 constexpr uint32_t kSysCopyBuffers[] = {32768, 8192, 2048, 512};
+// What one read takes while the loader is only being checked; small enough for the stack, so the
+// check asks for no memory.
+constexpr uint32_t kSysCheckBytes = 512;
+
+// Where the loader's file lies on the volume: the three values for the boot sector.
+struct SysBootRun {
+  uint32_t inodeBlock;
+  uint32_t firstBlock;
+  uint32_t blockCount;
+};
+
+// Makes name a file of size bytes in one run of blocks and fills *made; *made is unchanged on
+// failure. Defined below, next to SysCreateBootFile.
+CoreStatus SysMakeRun(const char16_t* name, uint32_t size, SysBootRun* made);
 
 // The largest copy buffer to be had; *bytes its size. Null when none.
 uint8_t* SysCopyBuffer(uint32_t* bytes) {
@@ -32,7 +46,8 @@
   return nullptr;
 }
 
-// The copy itself: hostSize bytes of source, then zeros, size bytes in all.
+// The copy itself: hostSize bytes of source, then zeros, size bytes in all. Reading begins where
+// the stream stands, so a caller that has read from it must go back to the start first.
 CoreStatus SysCopyData(FILE* source, OeFileHandle* destination, uint32_t hostSize, uint32_t size) {
   uint32_t bytes = 0;
   uint8_t* buffer = SysCopyBuffer(&bytes);
@@ -75,6 +90,56 @@
   return status;
 }
 
+// Opens the host file at path for reading; null after the message when that fails.
+FILE* SysOpenSource(const char16_t* path) {
+  // The same bytes the size check used, so the file read is the one named.
+  char narrow[kHostPathBytes];
+  FILE* source = HostPathFromWide(path, narrow) ? HostFileOpen(narrow, "rb") : nullptr;
+  if (source == nullptr) {
+    VslPrintf("Error opening source boot file\n");
+  }
+  return source;
+}
+
+// Reads hostSize bytes of source and goes back to its start, so that a loader that cannot be read
+// to its measured end is refused before the volume is changed for it.
+CoreStatus SysCheckSource(FILE* source, uint32_t hostSize) {
+  uint8_t scratch[kSysCheckBytes];
+  uint32_t left = hostSize;
+  while (left != 0) {
+    const uint32_t take = left < kSysCheckBytes ? left : kSysCheckBytes;
+    if (HostFileRead(scratch, 1, take, source) != take) {
+      break;
+    }
+    left -= take;
+  }
+  if (left != 0 || HostFileSeek(source, 0, 0) != 0) {
+    VslPrintf("Error reading source boot file\n");
+    return ERR_ACCESS;
+  }
+  return ERR_NONE;
+}
+
+// Copies the open source into the volume file name. The source stays open for the caller.
+CoreStatus SysStoreSource(FILE* source, const char16_t* name, uint32_t hostSize, uint32_t size) {
+  OeFileHandle* destination = OeFileOpen(name);
+  if (destination == nullptr) {
+    VslPrintf("Error opening destination boot file\n");
+    return ERR_BAD_PATH;
+  }
+  // SysCopyData closes neither handle, so the destination is closed here whatever it returns.
+  const CoreStatus status = SysCopyData(source, destination, hostSize, size);
+  OeFileClose(destination);
+  return status;
+}
+
+// Stores the run as the -a, -b and -c values.
+void SysRecordRun(SysToolContext* context, const SysBootRun& made) {
+  context->aValue = made.inodeBlock;
+  context->bValue = made.firstBlock;
+  context->cValue = made.blockCount;
+}
+
 }  // namespace
 
 CoreStatus SysHostFileSize(const char16_t* path, uint32_t* size) {
@@ -130,14 +195,29 @@
   // With 4096-byte blocks, a loader of 700 bytes becomes 4096, while one of 10000 stays 10000 and
   // takes three blocks.
   const uint32_t size = hostSize > blockSize ? hostSize : blockSize;
-  // The run must exist before the copy, which opens the file again by name and writes into it. If
-  // the copy then fails, the context already holds the run's values, so the returned status must
-  // stop the boot sector from being built.
-  status = SysCreateBootFile(context, name, size);
+  // The loader is opened and read through once before the volume is changed for it. The same
+  // stream then serves the copy.
+  FILE* source = SysOpenSource(path);
+  if (source == nullptr) {
+    return ERR_BAD_PATH;
+  }
+  status = SysCheckSource(source, hostSize);
+  // The run must exist before the copy, which opens the file again by name and writes into it.
+  SysBootRun made{};
   if (status == ERR_NONE) {
-    status = SysCopyBootFile(name, path, hostSize, size);
-  }
-  if (status == ERR_NONE && hostSize < blockSize) {
+    status = SysMakeRun(name, size, &made);
+  }
+  if (status == ERR_NONE) {
+    status = SysStoreSource(source, name, hostSize, size);
+  }
+  HostFileClose(source);
+  if (status != ERR_NONE) {
+    return status;
+  }
+  // Only a run that holds the whole loader is recorded; any failure above leaves the context as it
+  // was.
+  SysRecordRun(context, made);
+  if (hostSize < blockSize) {
     VslPrintf("The boot loader file was too small, so Qntsys expanded it to %lu bytes,\n",
               blockSize);
     VslPrintf("padding it with %lu zeroes.\n", blockSize - hostSize);
@@ -145,7 +225,9 @@
   return status;
 }
 
-CoreStatus SysCreateBootFile(SysToolContext* context, const char16_t* name, uint32_t size) {
+namespace {
+
+CoreStatus SysMakeRun(const char16_t* name, uint32_t size, SysBootRun* made) {
   OeFileHandle* file = OeFileOpen(name);
   if (file == nullptr) {
     VslPrintf("Error opening destination boot file\n");
@@ -169,32 +251,32 @@
     VslPrintf("Error creating contiguous boot file\n");
     return ERR_ACCESS;
   }
-  // The values are stored only after all three requests succeeded, so the context never holds a
+  // The values are handed over only after all three requests succeeded, so the caller never gets a
   // mixed set.
-  context->aValue = where.block;
-  context->bValue = run.firstBlock;
-  context->cValue = run.blockCount;
+  made->inodeBlock = where.block;
+  made->firstBlock = run.firstBlock;
+  made->blockCount = run.blockCount;
   return ERR_NONE;
+}
+
+}  // namespace
+
+CoreStatus SysCreateBootFile(SysToolContext* context, const char16_t* name, uint32_t size) {
+  SysBootRun made{};
+  const CoreStatus status = SysMakeRun(name, size, &made);
+  if (status == ERR_NONE) {
+    SysRecordRun(context, made);
+  }
+  return status;
 }
 
 CoreStatus SysCopyBootFile(const char16_t* name, const char16_t* path, uint32_t hostSize,
                            uint32_t size) {
-  // The same bytes the size check used, so the file read is the one named.
-  char narrow[kHostPathBytes];
-  FILE* source = HostPathFromWide(path, narrow) ? HostFileOpen(narrow, "rb") : nullptr;
+  FILE* source = SysOpenSource(path);
   if (source == nullptr) {
-    VslPrintf("Error opening source boot file\n");
-    return ERR_BAD_PATH;
-  }
-  OeFileHandle* destination = OeFileOpen(name);
-  if (destination == nullptr) {
-    VslPrintf("Error opening destination boot file\n");
-    HostFileClose(source);
-    return ERR_BAD_PATH;
-  }
-  // SysCopyData closes neither handle, so both are closed here whatever it returns.
-  const CoreStatus status = SysCopyData(source, destination, hostSize, size);
-  OeFileClose(destination);
+    return ERR_BAD_PATH;
+  }
+  const CoreStatus status = SysStoreSource(source, name, hostSize, size);
   HostFileClose(source);
   return status;
 }
